When the fundamental hint is withdrawn, the engine falls back to its own running estimate, which has not moved since before the hint was given. If the voice changed pitch meanwhile, the formant envelope is smoothed for an outdated fundamental for several blocks. The running estimate should keep up with a usable hint, so that it resumes near the hinted pitch. Hinted blocks must still use the hint itself.

At present a positive `envelopeScan.hint` bypasses the estimator completely. `scanEnvelopeMaxima` runs only when the hint is 0 or less, and so does `estimateFundamentalBin`. The running average in `fundamentalWeight` and `fundamentalEstimate` therefore stays frozen for as long as hints arrive. When they stop, the next block blends its new peak into whatever the average held before the first hint. The envelope smoothing probably takes its width from `fundamentalBin`, so that stale value makes it too narrow or too wide until the average catches up.

The hint is the best knowledge of the fundamental there is, so I let it take the place of the strongest bin in the same average. The weight has to stay on the scale the estimator uses, which is the envelope value of the strongest maximum, so the scan now runs in hinted blocks too. A cheaper way would be to set `fundamentalEstimate` to the hinted bin times the existing `fundamentalWeight`. That would keep a weight from an older and perhaps much louder passage, and the estimator would then be slow to respond once it takes over. The price of my choice is that a hinted block now does the scan and the estimate that an unhinted block already does, spread over the same steps.

Take an FFT size of 4096, `estimateSmoothing` as 0.25, a steady peak of 8, and an average that stands at bin 40 with weight 8 and estimate 320. A hint of 100.5 / 4096 means bin 100. After twenty hinted blocks the present code still holds 40, and the first unhinted block with its best bin at 100 gives 440 / 8 = 55. With the new lines the average has reached about 99.8 by the end of the hinted blocks, and that first unhinted block gives about 99.9. In both cases the hinted blocks themselves use bin 100.

One consequence is worth knowing. If hints arrive from the very start, the average is empty today, so the first estimate after them is simply the best bin. Now it is pulled towards the hint: after a long hint at bin 100, a best bin of 300 with the same peak gives 150 in the first block, where it gives 300 today. That is the same smoothing an unhinted change of pitch gets. A positive hint can also lie below the first bin's centre or beyond the last bin, or it can be NaN. None of these may enter the average, because a NaN would stay there for good. In those cases the average is left as it is, while `fundamentalBin` still takes the value computed from the hint, as it does today.

Without any hint the arithmetic is unchanged, since `bin` is then the same converted `best`. A test should pin down that hinted blocks keep exactly `fftLength * hint - 0.5f`, that the first estimate after a run of hints lies near the hinted bin, that an out-of-range or NaN hint leaves both running values untouched, and that sequences without hints give the same bits as before.

@@ -82,14 +82,20 @@
         // for the whole block.
         if (step == 0)
             envelopeScan = { 0, 0, 0, 1, fundamentalHint };
-        if (envelopeScan.hint <= 0.0f)
-            scanEnvelopeMaxima (last ? bands - 1 : static_cast<int> (end) - 1);
+
+        // The maxima are searched with a hint too: the strongest one weights
+        // the hint in the running fundamental.
+        scanEnvelopeMaxima (last ? bands - 1 : static_cast<int> (end) - 1);
 
         if (last)
         {
+            // A hint is this block's fundamental as it stands; the running
+            // estimate only follows it (reading it from fundamentalBin), so
+            // that it carries on from there once the hint is withdrawn.
             fundamentalBin = fftLength * envelopeScan.hint - 0.5f;
+            const float runningBin = estimateFundamentalBin();
             if (envelopeScan.hint <= 0.0f)
-                fundamentalBin = estimateFundamentalBin();
+                fundamentalBin = runningBin;
         }
         return;
     }
@@ -305,8 +311,16 @@
             foldByHarmonicSpacing (third);
     }
 
-    // Running average of the best bin weighted by its envelope value.
-    fundamentalWeight = fundamentalWeight + (peak - fundamentalWeight) * estimateSmoothing;
-    fundamentalEstimate = fundamentalEstimate + (static_cast<float> (best) * peak - fundamentalEstimate) * estimateSmoothing;
+    // Running average of the best bin weighted by its envelope value. A hint
+    // (its bin is in fundamentalBin) takes the best bin's place; one outside
+    // the spectrum, or not a number, leaves the average as it is.
+    const bool hinted = ! (envelopeScan.hint <= 0.0f);
+    const bool hintInSpectrum = fundamentalBin >= 0.0f && fundamentalBin < static_cast<float> (bands);
+    if (! hinted || hintInSpectrum)
+    {
+        const float bin = hinted ? fundamentalBin : static_cast<float> (best);
+        fundamentalWeight = fundamentalWeight + (peak - fundamentalWeight) * estimateSmoothing;
+        fundamentalEstimate = fundamentalEstimate + (bin * peak - fundamentalEstimate) * estimateSmoothing;
+    }
     return fundamentalEstimate / (fundamentalWeight + envelopeFloor);
 }
